The simulated market's week tests check the snapshot at four comfortable moments and skip the edges of the trading week: the opening slot, Friday's last slot, the Saturday close and the final second before Monday's opening. Each case also says whether the market is open, but no check uses that. Please cover those edges and hold the open state to the market's rules. Also show that prices stay put while the clock runs on: over the closed weekend, across midnight, and when a finished day moves back through the three-day and ten-day answers.

The week cases are the place where the snapshot is held against the histories served beside it. Each WeekCase gives a clock, a slot, an open flag and the three trading days the answer must carry. The suite is instantiated with four of them: Wednesday morning, Monday 07:00, Saturday 03:00 and Sunday. None of these lies on a boundary, and boundaries are where a rule about hours and slots most easily goes wrong by one.

The open member is a second gap. Every case fills it in, with true for the first three and false for Sunday, yet no check uses it. A case with the wrong value would pass just as well as one with the right value. A reader takes the member as a verified fact about the moment, so I want it compared with what SimMarket says.

The rules are simple. The trading day starts at 06:00, the trading date is the clock moved back six hours, a day has 720 two-minute slots, and only Monday to Friday trade. SimMarket exposes isOpen, quoteDate and quoteSlot as static functions, so the test can ask about the case's moment directly. I put the three comparisons right after the service starts, ahead of the snapshot parsing. A disagreement about the clock is then reported on its own, before any price is examined.

Four more cases cover the edges. Monday 2024-5-13 06:00 is slot 0, where a single item has traded. Saturday 2024-5-18 05:59:59 is the last second of Friday's day, slot 719 and still open. One second later the market is closed, with the same slot and the same three days. Monday 2024-5-20 05:59:59 is still closed, because moving it back six hours gives Sunday.

Take that last moment as an example. Under the present lines nothing asks about it, and the nearest case is Sunday at 10:00, whose false flag goes unread. With the new case, isOpen must return false, quoteDate must be 2024-5-17 and quoteSlot must be 719. The full agreement check then runs at that clock as well. If a rule opened the market at midnight on Monday, this case would fail, whereas the Sunday case would not notice.

More cases alone do not settle the question of continuity. Each case starts its own service at one fixed clock and compares answers taken at that clock. It cannot tell whether a price served at one moment is still the price served for the same slot later. A client that keeps running sees exactly such transitions, so they deserve tests that move the clock of one running service.

setNow makes that possible without restarting anything: the function it takes reads a local QDateTime, and assigning to that variable moves the service. The alternative is to start two services with the same seed at two clocks. That would mostly test the seed, and it would miss any state a single service carries over from one clock to the next. I therefore use one service per test.

The first transition is the weekend. The test takes the snapshot at Saturday 05:59:59 and the three-day answers for the required codes, then repeats the requests at Saturday 06:00, Sunday noon and Monday 05:59:59. The header's date must follow the calendar, the slot must stay at 719, and the quotes and histories must be unchanged. I compare price, change, high, low and code from each row. The rest of the header is left out of that comparison, since its time field moves with the clock by design.

A small Board structure with a parser keeps that comparison readable, because it separates the header from the quotes and drops the empty text after the final separator. I leave the week test's own field-by-field parsing alone. It checks the shape of the answer as it goes, and a tolerant helper would weaken it.

The second transition is midnight, which lies inside a trading day. At 23:59:58 on 2024-5-15 the clock is 17 hours, 59 minutes and 58 seconds into the day, so the slot is 539 and item 540 still reads "0". At 00:00:02 the slot is 540 and that item must hold a price. Items 0 to 539, the remaining placeholders and the two earlier days must be the same as before. The date of the newest day must stay 2024-5-15 although the calendar already says the 16th.

The third transition is the 06:00 opening, tried on Thursday 2024-5-16 and on Monday 2024-5-20. One second earlier the newest day is complete. At the opening it must become the second day with the same date and items, and the former second day must become the third. The new day must have one price followed by 719 placeholders. The Monday run shows that the weekend leaves no empty day in between.

The former third day leaves the three-day answer at that moment and must head the ten-day answer. That answer may contain gaps, which are sent as empty items, so plain equality of the two lists would be wrong. I compare the items that are present and skip the empty ones. The date and the count of 720 are still checked exactly.

I deliberately do not demand that the whole ten-day or year answer stays identical over the weekend. How far back those answers reach may depend on the calendar date, and that would have to be checked first. The three-day answer always has three days, so comparing it whole is safe. SimMarket is documented as computing each price purely from seed, instrument, date and slot, which is why I expect these comparisons to hold with the service as it stands.

The transition tests loop over kRequiredCodes and not over every row. Every instrument already goes through the agreement check in the week cases, and each history is a separate request with 2160 items, so five codes keep the cost modest. Finally, the comments that speak of four points of the week, and of Sunday alone showing slot 719, have to change, because they would otherwise describe the old coverage.

@@ -2,8 +2,9 @@
  * Exercises the simulated market service as the client meets it: each case calls start() for a
  * service on a fixed clock, sometimes with a seed, and the fixture's helpers fetch and decode its
  * configuration, clock, snapshot and day, ten-day and year series. The week cases check that the
- * snapshot's prices, highs and lows agree with the series served beside it at four points of the
- * trading week. The other cases drive the service's test controls: fault rules by path and
+ * snapshot's prices, highs and lows agree with the series served beside it, inside the trading week
+ * and at its edges; the cases after them move one service's clock over the weekend, midnight and
+ * 06:00 and check that no price changes. The other cases drive the test controls: fault rules by path and
  * endpoint, scripted answers, snapshot shapes, missing slots, a replaceable clock and the sim/
  * admin paths. Each of these checks that a change shows only where it was set and that it can be
  * spent or cleared.
@@ -50,6 +51,23 @@
         days << Day{part.left(cut), cut < 0 ? QStringList() : part.mid(cut + 1).split(u',')};
     }
     return days;
+}
+
+// A snapshot cut into its header fields and, for each row, the text "price,change,high,low,code".
+struct Board {
+    QStringList header;
+    QStringList quotes;
+};
+
+// Reads a decoded snapshot for comparison with another one; the week cases check its exact shape.
+Board parseBoard(const QString& text) {
+    const QStringList parts = text.split(u'|');
+    Board board;
+    board.header = parts.first().split(u',');
+    // The rows lie between the header and the empty text after the final "|".
+    for (const QString& row : parts.mid(1, parts.size() - 2))
+        board.quotes << row.section(u',', 1, 5);
+    return board;
 }
 
 // The main and mirror configuration addresses must serve the same keys with the same values.
@@ -156,9 +174,10 @@
     const char* name;
     QDateTime now;
     // Index into the 720 two-minute slots of a trading day starting at 06:00: Monday 07:00 is 60
-    // minutes in, slot 30; Saturday 03:00 is 21 hours in, slot 630; Sunday shows the last, 719.
+    // minutes in, slot 30; Saturday 03:00 is 21 hours in, slot 630; a closed market shows the
+    // last, 719.
     int slot;
-    bool open;
+    bool open; // whether the market trades at that moment
     QStringList days; // newest first: day 0, 1, 2
 };
 
@@ -172,6 +191,12 @@
 TEST_P(SimServiceWeek, SnapshotAgreesWithTheHistories) {
     const WeekCase& c = GetParam();
     SimService& s = start(c.now);
+
+    // The market's clock rules must see the moment as the case does: trading or not, the trading
+    // day its quotes belong to and the slot they are taken from.
+    EXPECT_EQ(SimMarket::isOpen(c.now), c.open);
+    EXPECT_EQ(SimMarket::quoteDate(c.now), platform::parseDate(c.days[0]).date());
+    EXPECT_EQ(SimMarket::quoteSlot(c.now), c.slot);
 
     // The snapshot is "|"-separated: a header, one row per instrument and an empty text after the
     // final "|".
@@ -272,9 +297,11 @@
     EXPECT_EQ(codes.size(), kRows);
 }
 
-// Four points of the week: Wednesday morning in trading; Monday just after the 06:00 start, its
+// Points inside the week: Wednesday morning in trading; Monday an hour after the 06:00 start, its
 // earlier days skipping the weekend; Saturday 03:00, still inside Friday's trading day; and
-// Sunday, when Friday's full day shows at its last slot.
+// Sunday, when Friday's full day shows at its last slot. The edges: Monday's first slot, the last
+// second of Friday's trading day, the close one second later and the last closed second before
+// Monday's start.
 INSTANTIATE_TEST_SUITE_P(Week, SimServiceWeek,
                          ::testing::Values(WeekCase{"WednesdayMorning",
                                                     kWednesday,
@@ -291,6 +318,26 @@
                                                     630,
                                                     true,
                                                     {"2024-5-17", "2024-5-16", "2024-5-15"}},
+                                           WeekCase{"MondayFirstSlot",
+                                                    at(2024, 5, 13, 6, 0),
+                                                    0,
+                                                    true,
+                                                    {"2024-5-13", "2024-5-10", "2024-5-9"}},
+                                           WeekCase{"LastSecondOfFridaysDay",
+                                                    at(2024, 5, 18, 5, 59, 59),
+                                                    719,
+                                                    true,
+                                                    {"2024-5-17", "2024-5-16", "2024-5-15"}},
+                                           WeekCase{"SaturdayClose",
+                                                    at(2024, 5, 18, 6, 0),
+                                                    719,
+                                                    false,
+                                                    {"2024-5-17", "2024-5-16", "2024-5-15"}},
+                                           WeekCase{"MondayBeforeTheStart",
+                                                    at(2024, 5, 20, 5, 59, 59),
+                                                    719,
+                                                    false,
+                                                    {"2024-5-17", "2024-5-16", "2024-5-15"}},
                                            WeekCase{"SundayShowsFridaysClose",
                                                     at(2024, 5, 19, 10, 0),
                                                     719,
@@ -300,6 +347,97 @@
                              // Names each instance after its case.
                              return std::string(info.param.name);
                          });
+
+// From the close on Saturday to the last second before Monday 06:00 the quotes and the three-day
+// answers stay as Friday's last slot left them, while the header's date follows the calendar.
+TEST_F(SimServiceTest, ClosedMarketKeepsFridaysLastPrices) {
+    QDateTime t = at(2024, 5, 18, 5, 59, 59);
+    SimService& s = start(t);
+    s.setNow([&t] { return t; });
+    const Board friday = parseBoard(snapshot(s));
+    EXPECT_EQ(friday.header.value(5), QStringLiteral("719"));
+    ASSERT_EQ(friday.quotes.size(), kRows);
+    QStringList histories;
+    for (const QString& code : kRequiredCodes)
+        histories << threeDays(s, code);
+
+    for (const QDateTime& closed :
+         {at(2024, 5, 18, 6, 0), at(2024, 5, 19, 12, 0), at(2024, 5, 20, 5, 59, 59)}) {
+        SCOPED_TRACE(platform::generalDateText(closed).toStdString());
+        t = closed;
+        const Board board = parseBoard(snapshot(s));
+        EXPECT_EQ(board.header.value(3), platform::shortDateText(closed.date()));
+        EXPECT_EQ(board.header.value(5), QStringLiteral("719"));
+        EXPECT_EQ(board.quotes, friday.quotes);
+        for (qsizetype k = 0; k < kRequiredCodes.size(); ++k)
+            EXPECT_EQ(threeDays(s, kRequiredCodes[k]), histories[k]);
+    }
+}
+
+// Midnight lies inside a trading day: slot 540 gets its price and nothing else changes.
+TEST_F(SimServiceTest, MidnightAddsOneSlotToTheSameTradingDay) {
+    QDateTime t = kWednesday;
+    SimService& s = start(t);
+    s.setNow([&t] { return t; });
+    for (const QString& code : kRequiredCodes) {
+        SCOPED_TRACE(code.toStdString());
+        t = at(2024, 5, 15, 23, 59, 58); // slot 539
+        const QList<Day> before = parseDays(threeDays(s, code));
+        t = at(2024, 5, 16, 0, 0, 2); // slot 540
+        const QList<Day> after = parseDays(threeDays(s, code));
+        ASSERT_EQ(before.size(), 3);
+        ASSERT_EQ(after.size(), 3);
+        ASSERT_EQ(before[0].items.size(), 720);
+        ASSERT_EQ(after[0].items.size(), 720);
+        EXPECT_EQ(after[0].date, QStringLiteral("2024-5-15"));
+        EXPECT_EQ(after[0].items.mid(0, 540), before[0].items.mid(0, 540));
+        EXPECT_EQ(before[0].items[540], QStringLiteral("0"));
+        EXPECT_GT(platform::Val(after[0].items[540]), 0);
+        EXPECT_EQ(after[0].items.mid(541), before[0].items.mid(541));
+        for (int d = 1; d < 3; ++d) {
+            EXPECT_EQ(after[d].date, before[d].date);
+            EXPECT_EQ(after[d].items, before[d].items);
+        }
+    }
+}
+
+// At 06:00 of a trading day each finished day moves one place back with its prices unchanged, and
+// the oldest of the three goes on to head the ten-day answer. Tried inside a week and on a Monday.
+TEST_F(SimServiceTest, FinishedDaysKeepTheirPricesAsTheyMoveBack) {
+    QDateTime t = kWednesday;
+    SimService& s = start(t);
+    s.setNow([&t] { return t; });
+    for (const QDateTime& opening : {at(2024, 5, 16, 6, 0), at(2024, 5, 20, 6, 0)}) {
+        for (const QString& code : kRequiredCodes) {
+            SCOPED_TRACE((platform::shortDateText(opening.date()) + u' ' + code).toStdString());
+            t = opening.addSecs(-1);
+            const QList<Day> before = parseDays(threeDays(s, code));
+            t = opening;
+            const QList<Day> after = parseDays(threeDays(s, code));
+            const QList<Day> older = parseDays(clientDecode(data(
+                s, QStringLiteral("data1/get.shtml"), QStringLiteral("ver=3.6&m=P10-") + code)));
+            ASSERT_EQ(before.size(), 3);
+            ASSERT_EQ(after.size(), 3);
+            // The new day has its first price and 719 slots still to come.
+            EXPECT_EQ(after[0].date, platform::shortDateText(opening.date()));
+            EXPECT_GT(platform::Val(after[0].items.first()), 0);
+            EXPECT_EQ(after[0].items.count(QStringLiteral("0")), 719);
+            for (int d = 1; d < 3; ++d) {
+                EXPECT_EQ(after[d].date, before[d - 1].date);
+                EXPECT_EQ(after[d].items, before[d - 1].items);
+            }
+            // The ten-day answer leaves gaps empty; every item it does carry is the same price.
+            EXPECT_EQ(older[0].date, before[2].date);
+            ASSERT_EQ(older[0].items.size(), 720);
+            ASSERT_EQ(before[2].items.size(), 720);
+            for (int k = 0; k < 720; ++k) {
+                if (!older[0].items[k].isEmpty()) {
+                    EXPECT_EQ(older[0].items[k], before[2].items[k]) << k;
+                }
+            }
+        }
+    }
+}
 
 // On the Wednesday the ten-day answer holds the seven trading days before day 2 of the three-day
 // answer, so the two answers make ten days. Its gaps are empty items, never the first or last of a
